A window centred with CentreOnScreen(QWidget&) is centred a second time once it has been exposed and its frame turns out different from the assumed one. That second centring ignores what has happened to the window in between. If the program moves the window after centring it but before first showing it, for example to restore a saved position, the move is silently undone. A window shown maximised or full screen is moved as well, although it has no place to correct. In both cases the window should be left where it is. Windows that are simply centred and shown should still be corrected for their frame.

ApplyCentre moves the window and returns only the outer size it centred for. RecentreWhenFramed keeps that size as m_assumed, waits for the first Expose on the native window and then runs Check. The only question Check asks before it calls ApplyCentre again is whether a settled frame has a size other than m_assumed. Nothing records where the first centring put the window, so Check cannot tell a window that still sits there from one that the program has moved since.

Take a primary screen of 1920 by 1080 and a window of 400 by 300 whose frame is not known yet. The first centring puts it at (760, 390) and m_assumed is 400 by 300. The program then restores a saved position with move(40, 60) and shows the window. Suppose the window manager adds borders of 4 pixels and a title bar of 30, which makes the outer size 408 by 334. Check sees a settled frame of a different size and calls ApplyCentre, and the window jumps to (756, 373). The saved position is lost, and the program gets no sign of it.

The maximised case fails in the same comparison. Suppose the window is shown maximised on that screen with a 40 pixel panel at the bottom, so its frame is 1920 by 1040 at (0, 0). That size is again not 400 by 300, so ApplyCentre moves the frame to (0, 20), because it centres on the whole screen geometry. The window's lower edge then lies under the panel. As far as I know, QWidget also clears its maximised and full-screen flags when a top-level window in either state is moved, so the widget probably ends up believing it is a normal window.

For the first case I need the position as well as the size, so ApplyCentre now returns a Placement with both. I record the content's corner, geometry().topLeft(), and not pos(). pos() is derived from the frame, so it can change when Qt merely learns more about the frame. The content's corner of a window that has not been shown changes only when something moves the window, and that is exactly what I want to detect.

The moment of the comparison matters more than the comparison itself. Comparing corners in Check is tempting, because the code is already there, but it is wrong. When the window manager frames a window it may shift the content by the border and title bar, and on a busy display Qt may see that shift before it knows the frame. Check would then take an ordinary framed window for a moved one and skip the very correction it exists for. Qt sends Show to the QWindow before it maps the native window, so at that point the window manager has not had a say yet. The event filter already sits on windowHandle(), so it only has to handle one more event type. A move made in the window's own showEvent should be caught too, since the widget probably gets its show event before the QWindow does.

Only the first Show may be used this way. If the window is hidden and shown again before it was ever exposed, the window manager may already have shifted it, and a second comparison could be misled. The m_shown flag limits the comparison to the first one. When the corner differs, the filter removes itself and the object is deleted later, so no Expose reaches Check.

The state test belongs in Check, ahead of everything else there. A window can be maximised before it is shown, but also while Check is still looking for a frame, up to kLooks times at intervals of kLookEveryMs. Testing at the start of Check covers the first exposure and each later look. I end the watch there and do not wait for the window to return to its normal state, because by then the user may have chosen a place for it.

A change of size alone must not count as a move. If the program resizes the window between centring and showing but leaves the corner alone, Check still finds a different frame size and centres for the new one, as it does now. The path without a primary screen also needs care. It returns an empty size today, which leads to a centring once the window is exposed. With a default corner of (0, 0), the window could look as if it had been moved, so that path returns the window's actual corner together with the empty size.

With the new lines, the first example ends at Show: the recorded corner is (760, 390), the window is at (40, 60), and it stays there. In the second example, Check finds isMaximized() true and returns before it reads the frame. A window that is only centred and shown has the same corner at Show, reaches Check in its normal state and still goes to (756, 373). app/main.cpp calls CentreOnScreen(form), and the signature it uses is the same.

A test should centre a window, move it, show it, wait until it is exposed and framed, and expect the moved position. A second test should show a centred window maximised and expect isMaximized() to hold after the same wait. Both need a platform that gives windows a frame, because otherwise the sizes may match and the tests would pass without the change. A third test should resize a window before showing it and expect it to be centred for its new size. The header's description of the second centring mentions neither exception, so its wording should follow separately.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Centres the window for its outer size as Qt knows it now; gives that size.
-QSize ApplyCentre(QWidget& window) {
+// What a centring went by and what came of it: the outer size the window was
+// centred for, and the corner at which its content, without the frame, lay
+// afterwards.
+struct Placement {
+    QSize Outer;
+    QPoint Content;
+};
+
+// Centres the window for its outer size as Qt knows it now; gives that size
+// and the resulting corner. Without a screen the window stays where it is and
+// the size is left empty.
+Placement ApplyCentre(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return {};
+        return {QSize(), window.geometry().topLeft()};
     const QRect area = screen->geometry();
     const QSize outer = window.frameGeometry().size();
     const TwipsPoint edge = CentreOnScreen(static_cast<float>(PixelsToTwips(area.width())),
@@ -31,7 +41,7 @@
                                            static_cast<float>(PixelsToTwips(outer.height())));
     // For a top-level window, move() places the frame's corner.
     window.move(area.x() + TwipsToPixels(edge.Left), area.y() + TwipsToPixels(edge.Top));
-    return outer;
+    return {outer, window.geometry().topLeft()};
 }
 
 // Centres the window once more when the window manager has framed it, if the
@@ -40,16 +50,29 @@
 // it a moment later, with no event to say so, so its size is looked at again
 // for up to two seconds; without a window manager there is never a frame, and
 // the looks simply run out.
+//
+// The window is left alone if it has been given another place meanwhile: if
+// the program moved it between the first centring and the first show, or if it
+// turns out to be maximised or full screen.
 class RecentreWhenFramed final : public QObject {
 public:
-    RecentreWhenFramed(QWidget& window, QSize assumed)
+    RecentreWhenFramed(QWidget& window, Placement assumed)
         : QObject(&window), m_window(window), m_assumed(assumed) {
         m_window.windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+        // Qt sends the first Show before it maps the native window, so the
+        // window manager has not touched the position yet. A corner other than
+        // the one left by the centring is the program's own choice.
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            if (MovedSinceCentred()) {
+                watched->removeEventFilter(this);
+                deleteLater();
+            }
+        } else if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             Check();
         }
@@ -60,12 +83,30 @@
     static constexpr int kLooks = 40;
     static constexpr int kLookEveryMs = 50;
 
+    // Tells a move by the program only until the window is mapped; after that
+    // the window manager may shift the content to make room for the frame.
+    // A mere change of size is no move: the window is then still to be
+    // centred, for the size it has by the time it is exposed.
+    bool MovedSinceCentred() const {
+        return m_window.geometry().topLeft() != m_assumed.Content;
+    }
+
+    bool FillsScreen() const {
+        return m_window.isMaximized() || m_window.isFullScreen();
+    }
+
     void Check() {
+        // Such a window has its place from the window manager, and its size
+        // says nothing about the frame it was centred without.
+        if (FillsScreen()) {
+            deleteLater();
+            return;
+        }
         // While the window manager builds its frame, Qt may read a frame that
         // does not yet hold the window; that is no size to centre by.
         const QRect frame = m_window.frameGeometry();
         const bool settled = frame.contains(m_window.geometry());
-        if (settled && frame.size() != m_assumed)
+        if (settled && frame.size() != m_assumed.Outer)
             m_assumed = ApplyCentre(m_window);
         if ((settled && frame != m_window.geometry()) || ++m_looks > kLooks) {
             deleteLater();
@@ -75,7 +116,8 @@
     }
 
     QWidget& m_window;
-    QSize m_assumed;
+    Placement m_assumed;
+    bool m_shown = false;
     int m_looks = 0;
 };
 
@@ -87,7 +129,7 @@
     window.ensurePolished();
     window.adjustSize();
     window.winId();
-    const QSize assumed = ApplyCentre(window);
+    const Placement assumed = ApplyCentre(window);
     if (!window.isVisible() && window.windowHandle())
         new RecentreWhenFramed(window, assumed);
 }
